The solar flux interval limits are written by hand and have to agree with the NOAA frequency table and the interval count, which are defined elsewhere. Today nothing checks that agreement. If someone adds a frequency, reorders the table or mistypes a limit, the program still builds and quietly interpolates a G/T from the wrong pair of flux values. We want the build to fail, with a message saying what does not fit, when the limits, the interval count and the frequency order disagree. Results for the present table must stay exactly as they are.

FluxIntervalFor turns a test frequency into an interval through four comparisons, with 2750, 3690, 6900 and 12000 MHz as inclusive upper ends and interval 5 for anything higher. Its comment says that these boundaries sit between the NOAA frequencies rather than on them. That is a relation between these literals and kFluxFrequenciesMHz, which lives in another header, but the code only states it in prose.

Two further assumptions are of the same kind. FluxIntervalPair maps interval n to table indices n - 1 and n, so kFluxIntervalCount has to be exactly one less than kFluxCount, yet the two constants are defined independently. BracketingFluxPair keeps the last index whose frequency is at or below the test frequency, and that index is the nearest one only if the table ascends. ObservedFluxPair depends on the same order when it looks for the nearest reported value on each side.

The cause of the risk is that a mismatch is not an error anywhere. Suppose a frequency of 10700 MHz is inserted between 8800 and 15400 and kFluxCount becomes 7, while kFluxIntervalCount stays 5. With the present lines, 13000 MHz still gives interval 5, which now means 8800 and 10700 MHz, so the G/T is extrapolated although 10700 and 15400 bracket the frequency. The assert in FluxIntervalPair accepts this, because 5 is a valid interval. With the new lines the same table does not build: 5 + 1 is not 7, and the limit 12000 no longer lies between 8800 and 10700.

A mistyped limit behaves the same way. If 6900 became 4900, a test at 4950 MHz would move from interval 3 to interval 4 and take 4995 and 8800 MHz, both above the test frequency. Today that compiles. The new condition requires the third limit to be above 4995 and below 8800, so 4900 is refused at compile time.

I want these checks at compile time because every input to them is a constant. The table and both counts are already inline constexpr, so static_assert can read them, and the check costs nothing when a G/T is computed. An ordinary assert in the style of the one in FluxIntervalPair would fire only in builds that keep asserts, and only once the affected function runs. A unit test would catch the mismatch too, but later, and it would need its own copy of the limits, because they are literals inside a function body.

For the check to see the limits, they have to leave the if chain. I put them into a constexpr array, kIntervalUpperMHz, sized as kFluxIntervalCount - 1, and let FluxIntervalFor count upwards from interval 1 until the frequency is at or below an upper end. The selection and the check then read the same four numbers, so they cannot drift apart. Keeping the ifs and repeating the values for the check would only create another pair of lists to keep in step. The sizing helps as well: if the interval count is raised without a new limit, the missing element is zero, and zero cannot lie between two NOAA frequencies.

I considered deriving the limits from the table, for example as midpoints, which would remove the need for a check. However, the midpoint of 2800 and 4995 is not 3690, and the midpoint of 4995 and 8800 is 6897.5, not 6900. Tests near a boundary could therefore switch pairs. The default rule exists to give the figure that stored reports have, so the four limits have to stay as they are.

The selection itself must not change. At 2250 MHz the present code returns 1 from its first comparison, and the loop stops at the first upper end with interval still 1. At 12000 MHz both versions return 4, because the comparison remains inclusive. At 12001 MHz the present code falls through to 5, and the loop passes all four upper ends and also ends at 5. Zero and negative frequencies still yield 1.

Each static_assert goes into the function that relies on its condition, so a failure points at the code that would have gone wrong. The fit of the limits is checked in FluxIntervalFor, the interval count in FluxIntervalPair, and the ascending order in both BracketingFluxPair and ObservedFluxPair. The two conditions that need a loop become small constexpr functions in an unnamed namespace, since no other file needs them. All comparisons are strict: two equal frequencies do not count as ascending, and a limit equal to a NOAA frequency is refused, in line with the existing comment.

No signature changes, so the evaluation and report code, which goes through these functions, needs no change. A failing static_assert cannot be exercised from an ordinary test, because the test program would not compile. What tests should pin down is the selection: 2750, 3690, 6900 and 12000 MHz give intervals 1 to 4, and one MHz more gives the next interval in each case. The suite already compares FluxIntervalFor with expected intervals, but whether its rows include both sides of all four limits still has to be checked.

@@ -3,30 +3,57 @@
  * frequency into an interval, by fixed limits or by the neighbouring frequencies, and the interval
  * becomes a pair of table indices with their MHz. For observed data, that pair is kept if both
  * values are present; otherwise the nearest reported values around the frequency replace it.
+ * The interval limits, the interval count and the NOAA table have to fit together; the build fails
+ * when they do not.
  */
 #include "flux_interval.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace qlr {
 
+namespace {
+
+// Upper ends of intervals 1..4; the last interval has none. Limits are inclusive: 12000 MHz is
+// still interval 4, 12001 is 5.
+constexpr std::array<std::int32_t, kFluxIntervalCount - 1> kIntervalUpperMHz = {2750, 3690, 6900,
+                                                                                12000};
+
+constexpr bool FrequenciesAscend() {
+    for (std::size_t i = 1; i < kFluxFrequenciesMHz.size(); ++i) {
+        if (kFluxFrequenciesMHz[i - 1] >= kFluxFrequenciesMHz[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The boundaries sit between the NOAA frequencies rather than on them: element i ends interval
+// i + 1, whose high frequency has index i + 1, and lies below the frequency after that.
+constexpr bool UpperEndsFitFrequencies() {
+    for (std::size_t i = 0; i < kIntervalUpperMHz.size(); ++i) {
+        if (kIntervalUpperMHz[i] <= kFluxFrequenciesMHz[i + 1] ||
+            kIntervalUpperMHz[i] >= kFluxFrequenciesMHz[i + 2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::int32_t FluxIntervalFor(std::int32_t frequencyMHz) {
-    // Upper ends of intervals 1..4; the boundaries sit between the NOAA frequencies
-    // rather than on them.
-    if (frequencyMHz <= 2750) {
-        return 1;
+    static_assert(UpperEndsFitFrequencies(),
+                  "an interval limit is not between its pair's high frequency and the next one");
+    std::int32_t interval = 1;
+    for (const std::int32_t upperMHz : kIntervalUpperMHz) {
+        if (frequencyMHz <= upperMHz) {
+            break;
+        }
+        ++interval;
     }
-    if (frequencyMHz <= 3690) {
-        return 2;
-    }
-    if (frequencyMHz <= 6900) {
-        return 3;
-    }
-    // Limits are inclusive: 12000 MHz is still interval 4, 12001 is 5.
-    if (frequencyMHz <= 12000) {
-        return 4;
-    }
-    return 5;
+    return interval;
 }
 
 void SelectFluxInterval(ComputationState& state, std::int32_t frequencyMHz) {
@@ -36,6 +63,8 @@
 FluxInterval FluxIntervalPair(std::int32_t interval) {
     // Interval n covers indices n - 1 and n, so highIndex equals the interval number; Evaluate
     // relies on this under the bracketing rule.
+    static_assert(kFluxIntervalCount + 1 == kFluxCount,
+                  "the interval count must be one less than the number of NOAA frequencies");
     assert(interval >= 1 && interval <= kFluxIntervalCount);
     const std::int32_t low = interval - 1;
     return FluxInterval{low, low + 1, kFluxFrequenciesMHz[static_cast<std::size_t>(low)],
@@ -43,6 +72,8 @@
 }
 
 FluxInterval BracketingFluxPair(std::int32_t frequencyMHz) {
+    // The last frequency at or below the test frequency is the nearest only in an ascending table.
+    static_assert(FrequenciesAscend(), "the NOAA frequencies must be in ascending order");
     std::int32_t low = 0;
     // Stopping one short of the last index keeps low + 1 inside the table; frequencies beyond
     // either end get the outermost pair.
@@ -66,6 +97,8 @@
         fluxSfu[static_cast<std::size_t>(own.highIndex)] > 0) {
         return own;
     }
+    // The search for the nearest reported value on each side relies on the table's order.
+    static_assert(FrequenciesAscend(), "the NOAA frequencies must be in ascending order");
     // low <= f < high; then, for a test on the top reported frequency, low < f <= high.
     for (const bool onLow : {true, false}) {
         // -1 means no reported value on that side; if one stays so in both passes, the result is
